Opening a graph with rskgopn and a null display_vars leaves the graph without display variables, so the open cannot succeed, although the engine knows the usual descriptions of each graph kind. A caller content with those should be able to pass null and get them, along with the kind's BY variables unless it passes its own. Opens that pass display descriptions must behave as they do today.

Today rskgopn treats the three description lists alike: each one that is not null is copied into the graph's own list with slcopy, and each null one is skipped. That suits cc_vars and by_vars, since a graph may well have no cross-class or BY variables. It does not suit display_vars, because a graph with nothing to plot is no use. The skipped copy goes unnoticed at this point, and the open probably ends later with RSKG_TOO_FEW_VARIABLES.

The engine already declares graph_descriptions, which fills the display and BY descriptions of a kind into empty lists in the form rskgopn takes. A caller can make two lists, fill them, pass them and free them again, but that is needless work when it wants nothing special. I therefore let a null display_vars mean the descriptions of the kind, and have graph_descriptions write straight into graph->dispvars and graph->byvars. This avoids scratch lists and a second copy. It does rely on both lists being empty at that point, which is probably so because a graph that was open before is closed first, but it is worth checking.

The BY variables need a rule, because graph_descriptions fills both lists at once. If the caller passes by_vars, its list must replace the kind's BY variables, so I clear graph->byvars before the copy; otherwise slcopy would append to what is there. For example, with RSKG_PLCURVE, a null display_vars and a by_vars holding the single variable DESK, the present code leaves graph->dispvars without any entry and puts DESK in graph->byvars. With the new code graph->dispvars holds the P/L curve descriptions and graph->byvars still holds DESK alone. If by_vars is null as well, graph->byvars receives the BY descriptions of the kind. A caller that wants no BY variables passes an empty list, which clears them and copies nothing.

An unknown kind needs care. graph_descriptions answers 100 for it, which is RSKG_NOTHING, and turning that into a list failure would hide the real reason. I let that code pass, so a kind of 9 with a null display_vars goes on to the handling of the kind as it does now. Any other non-zero answer becomes RSKG_LIST_FAILED, the same result as a failed copy. An empty display_vars that is not null is still copied as it is, because only null asks for the kind's descriptions. The kind passed on is the argument itself, since graph->graph_kind is assigned only afterwards.

The known callers in the reports and services pass description lists of their own, and with a display list the new code does the same three copies in the same order. A test should open a P/L curve with null display and BY lists and compare graph->dispvars and graph->byvars with what graph_descriptions gives for that kind. It should also check that a caller's by_vars is the only content of graph->byvars, and that an unknown kind with a null display_vars keeps its present code.

@@ -256,6 +256,27 @@
     return name_display_items(graph);
 }
 
+// Fills the graph's description lists from the caller's; without display descriptions those of
+// the graph kind are taken. 0 or -999.
+static int take_descriptions(qor_pool* pool, rskgraf* graph, int kind, const qor_list* display_vars,
+                             const qor_list* cc_vars, const qor_list* by_vars) {
+    if (display_vars == nullptr) {
+        int rc = graph_descriptions(pool, kind, graph->dispvars, graph->byvars);
+        // RSKG_NOTHING is an unknown kind: it has no descriptions, and the open refuses it by its
+        // kind.
+        if (rc != RSKG_OK && rc != RSKG_NOTHING) return RSKG_LIST_FAILED;
+        // The caller's BY variables take the place of the kind's; slcopy alone would append them.
+        // An empty list thus opens the graph without BY variables.
+        if (by_vars != nullptr && slclear(graph->byvars) != 0) return RSKG_LIST_FAILED;
+    }
+    // Here a 0 from slcopy counts as failure, unlike the other list calls, where nonzero fails.
+    if ((display_vars != nullptr && slcopy(display_vars, graph->dispvars) == 0) ||
+        (by_vars != nullptr && slcopy(by_vars, graph->byvars) == 0) ||
+        (cc_vars != nullptr && slcopy(cc_vars, graph->ccvars) == 0))
+        return RSKG_LIST_FAILED;
+    return RSKG_OK;
+}
+
 int rskgopn(qor_pool* pool, int32_t object_id, rskgraf* graph, const char libref[8],
             graph_selection* member, graph_label* label, qor_list* display_vars,
             qor_list* cc_vars, qor_list* by_vars, int kind, const char currency[8]) {
@@ -303,10 +324,8 @@
             return RSKG_LIST_FAILED;
     }
     std::memcpy(graph->currency, currency, 8);
-    // Here a 0 from slcopy counts as failure, unlike the list calls above, where nonzero fails.
-    if ((display_vars != nullptr && slcopy(display_vars, graph->dispvars) == 0) ||
-        (by_vars != nullptr && slcopy(by_vars, graph->byvars) == 0) ||
-        (cc_vars != nullptr && slcopy(cc_vars, graph->ccvars) == 0))
+    // A null display_vars asks for the descriptions of the kind.
+    if (take_descriptions(pool, graph, kind, display_vars, cc_vars, by_vars) != RSKG_OK)
         return RSKG_LIST_FAILED;
     graph->graph_kind = kind;
     const char* frame = nullptr;
